The mix window is a table of six channels with four inputs each, but nothing in it goes from a control to the same control of another channel by keyboard. Giving neighbouring channels the same level means entering it again.

Wanted: Ctrl+Left/Right and Ctrl+Home/End go across the channels in CH1 to CH6 order. Ctrl+Up/Down go to the previous or next control of the same kind within a channel. Adding Shift to the sideways keys takes the level, input switch, mute or phase along, undoable as usual. Channel controls give up these combinations' present meaning. Plain keys stay as they are.

`Wire` connects every control of a strip to its own handler with the block `b`, and for inputs also with `n`. Those connections carry values only. A slider reports `sliderPos`, an edit box reports `editingFinished` or `valueChanging`, and a button reports `clicked`. None of them expresses "the same control, one channel further". For a window that is in effect a matrix, that is the missing piece: the user can change a cell from the keyboard but has no direct way to the next one.

The cost shows with one example. Say input 1 of CH1, which is block 2, is at 57 and CH2 should match. Today the user finds the CH2 box by mouse or Tab and types 57 again. Ctrl+Right in the CH1 box reaches neither `LevelEdited` nor any other handler for CH2, so at best it moves the text cursor. With the new behaviour, Ctrl+Shift+Right calls `SetLevel(3, 0, 57)` and puts the focus in the CH2 box.

The handler class is declared in a header that other code includes, so I keep its declaration as it is. The keyboard logic does not need to be a member anyway. A small `QObject` with an `eventFilter`, `GridKeys`, can live in the anonymous namespace, be owned by the handler, and know only widgets, their places and a callback. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered `QShortcut` objects on the dialog instead. They would have to ask which widget has the focus and then look it up, and line edits claim several Ctrl+arrow combinations through shortcut override before a shortcut fires. A filter on each control sees the key press first and already knows which control it is for. That also leaves the undo keys alone, because the filter handles only arrows, Home and End and returns every other key unhandled.

Blocks are not in display order. Block 0 is CH5 and block 2 is CH1, so stepping from `b` to `b + 1` would go from CH4, block 5, to nothing at all. `Next` therefore walks channel numbers 1 to 6 and turns each into a block with `BlockOfChannel`. Ctrl+Right on CH4 then lands on block 0, which is CH5, and on CH6 it finds nothing further.

For the vertical direction I keep to one kind of control. Someone typing levels wants the next box, not the slider and the switch in between. Each place therefore has a `GridKind` and a line: lines 0 to 3 are the inputs, and line 4 holds the channel's own level and its mute. Phase, link and label follow on lines 5 to 7 as buttons only. Up and Down mean previous and next in that order. Whether this also matches the picture depends on how the layout places the inputs, which should be checked once on screen.

Controls may be absent, since `Wire` already tests every pointer before connecting. `Add` ignores a null control, which leaves that place empty, and `Next` passes over empty places. It also passes over controls that are disabled, hidden or without a focus policy. I use `isVisibleTo(window())` rather than `isVisible()`, so the answer does not depend on whether the dialog itself has been shown yet.

At the edge of the grid the key is still consumed. Otherwise Ctrl+Up in the topmost level box would fall through to the edit box, which probably treats an up arrow as a value step whatever modifiers are held. A navigation key that suddenly changes a level at the border would be worse than one that does nothing. The price is that Ctrl+Left and its relatives lose their text meaning in these boxes, which matters little for a field holding one short number.

Taking a value along should reuse the handlers, because they already own the undo step, the model write and the display. For an input that is `SetLevel`, and for the channel level it is `VolumeMoved`. Both open an `EditSession::Scope` under the target channel's label, so the result undoes like a slider change on that channel. Because `VolumeMoved` ends in `ShowVolume`, a linked target spreads the level just as its own slider would.

Text that is still being typed needs care. If the user types 40 over 57 and presses Ctrl+Shift+Right at once, the model still says 57 at that moment. So the callback first calls `LevelEdited` or `VolumeEdited` with step 0, which takes the pending text, or returns early through `TakeEdit` when there is none. Only then does it read the model. The source becomes 40 and the target receives 40, with the typed value and the copy each going through its own scope.

The order of copying and focusing matters too. I set the target first and move the focus afterwards. `setFocus` with `Qt::TabFocusReason` makes a line edit select its content, so the next digit replaces the number. Setting the text after focusing would drop that selection, and the digits would be appended to the old level instead.

For the input switch, mute and phase, `MatchState` clicks the target button only when its state differs from the source. The click runs `SwitchClicked`, `MuteClicked` or `PhaseClicked` exactly as a mouse click does. The comparison is more than an economy: running the "off" branch again on an input already at 0 would read 0 from its box and overwrite the remembered level. Copying "on" brings back the target's own remembered level, because only the state is taken along. Link and label get no callback, since both act on the selection and copying them has no clear meaning.

One platform detail is that macOS sets `Qt::KeypadModifier` on arrow keys. Comparing the modifiers directly with `Qt::ControlModifier` would never match there, so I clear that flag first. Any further modifier, such as Alt, leaves the key to the control. Ctrl+Shift+Up and Ctrl+Shift+Down are also left alone, because taking one input's level to another input is not what this is for.

Tests should send Ctrl+Right to the CH4 level box and expect the focus on CH5, and send it to CH6 and expect neither a focus change nor a level change. They should also type a value without Enter, press Ctrl+Shift+Right, and check both levels and that one undo restores only the target. A last case should take "off" to an input that is already off and check that `RememberedLevel` keeps its value. The comment above `VolumeMoved` also needs rewording, because it says the slider has already moved, and that no longer holds for a copied level.

@@ -1,8 +1,12 @@
-// The mix window's filling and handlers.
+// The mix window's filling, handlers and keyboard grid.
 #include "MixSoundWindow.h"
 
+#include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "CommonDialog.h"
 #include "EditSession.h"
@@ -32,6 +36,127 @@
     // successive undo scopes are what mark them as one run.
     return std::string("mix.") + control + "." + std::to_string(block) + "." + std::to_string(input);
 }
+
+// The kinds of control in the keyboard's grid. Up and down stay within one kind, so that someone
+// typing levels goes from box to box.
+enum class GridKind { Slider, Box, Button };
+
+// The lines of the grid. The inputs are the first kInputs lines, the channel's own level and its
+// mute share the next one, and the lines after that hold buttons only.
+constexpr int kChannelLine = CDlgMixSoundEventHandler::kInputs;
+constexpr int kPhaseLine = kChannelLine + 1;
+constexpr int kLinkLine = kChannelLine + 2;
+constexpr int kLabelLine = kChannelLine + 3;
+constexpr int kGridLines = kChannelLine + 4;
+constexpr int kGridChannels = 6;
+
+// Whether the keyboard can go to a control as the window stands.
+bool TakesFocus(const QWidget& control) {
+    return control.isEnabled() && control.isVisibleTo(control.window()) &&
+           control.focusPolicy() != Qt::NoFocus;
+}
+
+// Clicks `to` when it shows another state than `from`, so that its own handler does the work. A
+// button that already agrees is left alone: switching an input off twice would forget its level.
+void MatchState(const QAbstractButton& from, QAbstractButton& to) {
+    if (from.isChecked() != to.isChecked()) to.click();
+}
+
+// The channel controls as a grid for the keyboard. Ctrl+Left and Ctrl+Right go to the same control
+// of the previous or next channel, Ctrl+Home and Ctrl+End to that of the first or last one, and
+// Ctrl+Up and Ctrl+Down to the previous or next control of the same kind in the channel. With
+// Shift, the sideways keys also take the control's setting along.
+class GridKeys final : public QObject {
+public:
+    // Gives the control of block `to` the setting of the one on the same line of block `from`.
+    using Carry = std::function<void(int from, int to)>;
+
+    explicit GridKeys(QObject* parent) : QObject(parent) {}
+
+    // Puts a control in the grid; an absent one leaves its place empty. Without `carry` the
+    // control's setting cannot be taken along.
+    void Add(QWidget* control, GridKind kind, int line, int block, Carry carry = {}) {
+        if (!control) return;
+        places_.push_back({control, kind, line, block, std::move(carry)});
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto from = std::find_if(places_.begin(), places_.end(),
+                                           [watched](const Place& p) { return p.control == watched; });
+            if (from != places_.end() && Press(*from, *static_cast<QKeyEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QWidget* control;
+        GridKind kind;
+        int line;
+        int block;
+        Carry carry;
+    };
+
+    // True when the key was one of the grid's, also when there is nowhere to go: at the edge an
+    // edit box must not take the arrow for a step of its value.
+    bool Press(const Place& from, const QKeyEvent& key) const {
+        // macOS reports the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool take = held == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!take && held != Qt::ControlModifier) return false;
+        const bool vertical = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+        if (take && (vertical || !from.carry)) return false;
+
+        const int channel = ChannelNumber(from.block);
+        const Place* to = nullptr;
+        switch (key.key()) {
+            case Qt::Key_Left:
+                to = Next(from.kind, from.line, channel - 1, 0, -1);
+                break;
+            case Qt::Key_Right:
+                to = Next(from.kind, from.line, channel + 1, 0, 1);
+                break;
+            case Qt::Key_Home:
+                to = Next(from.kind, from.line, 1, 0, 1);
+                break;
+            case Qt::Key_End:
+                to = Next(from.kind, from.line, kGridChannels, 0, -1);
+                break;
+            case Qt::Key_Up:
+                to = Next(from.kind, from.line - 1, channel, -1, 0);
+                break;
+            case Qt::Key_Down:
+                to = Next(from.kind, from.line + 1, channel, 1, 0);
+                break;
+            default:
+                return false;
+        }
+        if (!to || to == &from) return true;
+        // The focus moves last: it selects the box's text, which setting the text would undo.
+        if (take) from.carry(from.block, to->block);
+        to->control->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The first control that takes the focus, from the given line and channel number on in steps
+    // of `lines` and `channels`; null when the grid ends before one is found.
+    const Place* Next(GridKind kind, int line, int channel, int lines, int channels) const {
+        for (; line >= 0 && line < kGridLines && channel >= 1 && channel <= kGridChannels;
+             line += lines, channel += channels) {
+            const int block = BlockOfChannel(channel);
+            for (const Place& p : places_)
+                if (p.kind == kind && p.line == line && p.block == block && TakesFocus(*p.control))
+                    return &p;
+        }
+        return nullptr;
+    }
+
+    std::vector<Place> places_;
+};
 
 }  // namespace
 
@@ -56,8 +181,16 @@
 
 // Every control may be absent; only existing ones are connected. Edit boxes send step 0 when
 // typing ends, and the step size on a wheel or arrow step, so the handlers tell a typed value from
-// a relative step.
+// a relative step. Each channel control also gets its place in the keyboard's grid; the master's
+// controls belong to no channel and stay outside it.
 void CDlgMixSoundEventHandler::Wire() {
+    auto* keys = new GridKeys(this);  // owned by the handler
+    const auto at = [this](int block) -> Strip& { return strips_[static_cast<size_t>(block)]; };
+    // Text still being typed is taken first, so that the level taken along is the one shown.
+    const auto takeVolume = [this, at](int from, int to) {
+        if (at(from).volumeEdit) VolumeEdited(from, 0);
+        VolumeMoved(to, s_.db.GetParam(param::Volume(from)));
+    };
     for (int b = 0; b < 6; ++b) {
         Strip& s = strips_[static_cast<size_t>(b)];
         for (int n = 0; n < kInputs; ++n) {
@@ -74,6 +207,19 @@
             }
             if (in.off)
                 connect(in.off, &QAbstractButton::clicked, this, [this, b, n] { SwitchClicked(b, n); });
+
+            const auto inputAt = [at, n](int block) -> const Input& {
+                return at(block).inputs[static_cast<size_t>(n)];
+            };
+            const auto takeLevel = [this, inputAt, n](int from, int to) {
+                if (inputAt(from).edit) LevelEdited(from, n, 0);
+                SetLevel(to, n, s_.db.GetParam(param::Input(from, n)));
+            };
+            keys->Add(in.slider, GridKind::Slider, n, b, takeLevel);
+            keys->Add(in.edit, GridKind::Box, n, b, takeLevel);
+            // Only the state goes along: an input switched on gets its own remembered level back.
+            keys->Add(in.off, GridKind::Button, n, b,
+                      [inputAt](int from, int to) { MatchState(*inputAt(from).off, *inputAt(to).off); });
         }
         if (s.volume) {
             connect(s.volume, &SkSlider::sliderPos, this, [this, b](int v) { VolumeMoved(b, v); });
@@ -88,6 +234,16 @@
         if (s.mute) connect(s.mute, &QAbstractButton::clicked, this, [this, b] { MuteClicked(b); });
         if (s.label) connect(s.label, &QAbstractButton::clicked, this, [this, b] { LabelClicked(b); });
         if (s.link) connect(s.link, &QAbstractButton::clicked, this, [this, b] { LinkClicked(b); });
+
+        keys->Add(s.volume, GridKind::Slider, kChannelLine, b, takeVolume);
+        keys->Add(s.volumeEdit, GridKind::Box, kChannelLine, b, takeVolume);
+        keys->Add(s.mute, GridKind::Button, kChannelLine, b,
+                  [at](int from, int to) { MatchState(*at(from).mute, *at(to).mute); });
+        keys->Add(s.phase, GridKind::Button, kPhaseLine, b,
+                  [at](int from, int to) { MatchState(*at(from).phase, *at(to).phase); });
+        // Link and label act on the selection, so there is no setting to take along.
+        keys->Add(s.link, GridKind::Button, kLinkLine, b);
+        keys->Add(s.label, GridKind::Button, kLabelLine, b);
     }
     if (master_) {
         connect(master_, &SkSlider::sliderPos, this, &CDlgMixSoundEventHandler::MasterMoved);
@@ -151,7 +307,7 @@
 
 // A typed value (step 0) and a step both start from the truncated leading number in the box, then
 // clamp to 0..kLevelMax. For example, "57.8" with step +1 gives 57 + 1 = 58, and "-5" typed gives
-// 0.
+// 0. Taking a level along to another channel comes here first with step 0, for text not yet taken.
 void CDlgMixSoundEventHandler::LevelEdited(int b, int n, int step) {
     const Input& in = strips_[static_cast<size_t>(b)].inputs[static_cast<size_t>(n)];
     if (!TakeEdit(in.edit, step)) return;
@@ -188,7 +344,8 @@
     }
 }
 
-// The slider has already moved, but ShowVolume still sets it quietly along with the other reached
+// When the user moves the slider it already shows raw; when the level is taken along from another
+// channel it does not yet. ShowVolume sets it quietly in both cases, along with the other reached
 // strips and all their edit boxes.
 void CDlgMixSoundEventHandler::VolumeMoved(int b, int raw) {
     EditSession::Scope step(s_.session, ChannelStep("%1 level", b), Key("volume", b));
@@ -198,7 +355,8 @@
 
 // A typed value is parsed as a whole and gets an empty undo key, so it forms a step of its own;
 // wheel or arrow steps share the volume key and merge. Only a typed value sets the volume memo of
-// every reached channel to -1.
+// every reached channel to -1. Taking the level along to another channel comes here first with
+// step 0, for text not yet taken.
 void CDlgMixSoundEventHandler::VolumeEdited(int b, int step) {
     ParamDatabase& db = s_.db;
     SEdit2* edit = strips_[static_cast<size_t>(b)].volumeEdit;
